The page layers test lays the find box, the notice and the dialog in every order, but it leaves out the level for a site's notification question. If that level came out at the wrong height, the test would still pass. Please have the test cover the four levels in every order. It should also pin down two things for layers that share a level below the dialog: a layer that is taken off and laid again comes above the other one but stays under the dialog, and taking off a layer that is already off changes nothing.

The present test builds its `levels` array from `Level::kFindBox`, `Level::kNotice` and `Level::kDialog`, and runs through the permutations of three indices. The `Level` enum in `page_layers.h` has a fourth value, `kNotifyQuestion`, which stands between the find box and the notice. The ordering test never lays a layer at that level, so its claim that each layer lies at its level holds for only three of the four.

Suppose `kNotifyQuestion` were wrongly sorted above `kNotice`. Under the present lines, the order 2, 0, 1 lays the dialog, the find box and the notice, and the expected result is "level 0", "level 1", "level 2". That passes, because the faulty level is never used. With four levels, the order 3, 1, 0, 2 lays the dialog, the question, the find box and the notice, and the expected result is "level 0" to "level 3" in sequence. The same fault would then put "level 2" before "level 1", and the check would fail with the order 3102 in its message.

I extend the existing permutation test instead of writing a separate case for the question's level. A single fixed order could pass by luck, for example when the layers happen to arrive from the bottom up, whereas the permutations include each way the question can come before or after its neighbours. The price is 24 rounds instead of 6, each with its own web view. That seems acceptable for a test that loads no page, and a fresh view per round keeps the rounds independent of each other.

Putting the new level at its place in the array shifts the meaning of the indices. Index 1 now stands for the question, index 2 for the notice and index 3 for the dialog. The middle of the test takes `widgets[1]` off and lays it again with a level written out by hand, so that argument has to become `Level::kNotifyQuestion`. If it stayed `Level::kNotice`, the widget named "level 1" would rightly land above "level 2", and the expectation would be wrong rather than the program. The second dialog is renamed to "level 3, later" for the same reason, and the failure message prints the fourth index as well. The loop that removes the widgets at the end walks the whole array, so it needs no change.

The present test checks the order within one level only for two dialogs, and the dialog is the topmost level. There, simply putting the newcomer on top of everything gives the right answer. A shared level with something above it is the harder case, because the newcomer has to go above its equals and still below the dialog. The header promises exactly this: a layer goes above the layers of lower levels and the earlier ones of its own.

I therefore add a second test with two layers at `kNotifyQuestion` and a dialog that is laid first. The initial result is "first", "second", "dialog". After `first` is taken off and laid again, it is the later of the two, so the result has to be "second", "first", "dialog". An implementation that put a returning layer back in its old place, or on top of everything, would fail here. Between those steps the test calls `Remove` on `first` twice. The header says that `Remove` takes a layer off if it is on the page, so the second call must leave "second", "dialog" as they are.

Lifetimes need the same care as in the existing test. The labels are declared after the `PageLayers` object, because the header notes that gtkmm is made ready with it, and they are taken off before the scope ends, because the destructor requires that. The view is released only after that scope. The expectations rest on the order of names and on the behaviour that the header documents, not on how the overlay reorders its children.

@@ -30,29 +30,32 @@
 }
 
 TEST(PageLayers, EachLayerLiesAtItsLevelWhateverTheOrderItCameIn) {
-  const std::array<Level, 3> levels{Level::kFindBox, Level::kNotice, Level::kDialog};
-  std::array<int, 3> order{0, 1, 2};
+  const std::array<Level, 4> levels{Level::kFindBox, Level::kNotifyQuestion, Level::kNotice,
+                                    Level::kDialog};
+  std::array<int, 4> order{0, 1, 2, 3};
   do {
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
     {
       gtk::PageLayers layers(view);
-      std::array<Gtk::Label, 3> widgets;
+      std::array<Gtk::Label, 4> widgets;
       for (int index : order) {
         widgets[index].set_name("level " + std::to_string(index));
         layers.Add(widgets[index], levels[index]);
       }
       EXPECT_EQ(LayersBottomUp(layers, view),
-                (std::vector<std::string>{"level 0", "level 1", "level 2"}))
-          << "added in the order " << order[0] << order[1] << order[2];
+                (std::vector<std::string>{"level 0", "level 1", "level 2", "level 3"}))
+          << "added in the order " << order[0] << order[1] << order[2] << order[3];
 
       layers.Remove(widgets[1]);
-      EXPECT_EQ(LayersBottomUp(layers, view), (std::vector<std::string>{"level 0", "level 2"}));
+      EXPECT_EQ(LayersBottomUp(layers, view),
+                (std::vector<std::string>{"level 0", "level 2", "level 3"}));
       Gtk::Label second_dialog;
-      second_dialog.set_name("level 2, later");
+      second_dialog.set_name("level 3, later");
       layers.Add(second_dialog, Level::kDialog);
-      layers.Add(widgets[1], Level::kNotice);
+      layers.Add(widgets[1], Level::kNotifyQuestion);
       EXPECT_EQ(LayersBottomUp(layers, view),
-                (std::vector<std::string>{"level 0", "level 1", "level 2", "level 2, later"}));
+                (std::vector<std::string>{"level 0", "level 1", "level 2", "level 3",
+                                          "level 3, later"}));
       layers.Remove(second_dialog);
       for (auto& widget : widgets) layers.Remove(widget);
     }
@@ -62,5 +65,32 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(PageLayers, ALayerLaidAgainComesLastAtItsLevelAndStaysUnderTheHigherOnes) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+  {
+    gtk::PageLayers layers(view);
+    std::array<Gtk::Label, 2> questions;
+    Gtk::Label dialog;
+    questions[0].set_name("first");
+    questions[1].set_name("second");
+    dialog.set_name("dialog");
+    layers.Add(dialog, Level::kDialog);
+    for (auto& question : questions) layers.Add(question, Level::kNotifyQuestion);
+    EXPECT_EQ(LayersBottomUp(layers, view),
+              (std::vector<std::string>{"first", "second", "dialog"}));
+
+    layers.Remove(questions[0]);
+    // It is off the page already: nothing changes.
+    layers.Remove(questions[0]);
+    EXPECT_EQ(LayersBottomUp(layers, view), (std::vector<std::string>{"second", "dialog"}));
+    layers.Add(questions[0], Level::kNotifyQuestion);
+    EXPECT_EQ(LayersBottomUp(layers, view),
+              (std::vector<std::string>{"second", "first", "dialog"}));
+    for (auto& question : questions) layers.Remove(question);
+    layers.Remove(dialog);
+  }
+  g_object_unref(view);
+}
+
 }  // namespace
 }  // namespace tavern::testing
